When a fetch on a simple result set fails with an exception, the row number has already moved on. If BulkFetch is refused with "FuncNotSupported" and the caller goes on with Move, the first row is numbered 1 instead of 0. If a failed Move or BulkFetch is tried again, later rows are numbered one too high. A Move or BulkFetch that throws should leave the row number where it was before the call. A fetch that merely finds no row should still count, and a cursor closed during the failing call should stay at the start.

DSISimpleResultSet keeps two pieces of position state: m_currentRow and the flag m_hasStartedFetch. The flag exists because the row number is 0 both before any fetch and on the first row. Move and BulkFetch both call StepRow first and then hand over to the subclass through MoveToNextRow or DoBulkFetch. Nothing in either function reacts when that hook throws, so the step stays although no fetch has completed.

The plainest case needs no unusual subclass. The default DoBulkFetch does nothing except call ThrowFuncNotSupported, and BulkFetch reaches it only after StepRow. On a fresh result set the flag is false and the row number is 0. After the refused BulkFetch the row number is still 0, but the flag is now true. A caller that falls back to Move then takes the increment branch, and the first row of the result is numbered 1.

The same drift occurs in the middle of a result. After two successful fetches of 10 rows, the row number is 19. If the third BulkFetch throws in the hook, the number is left at 20. A retry that succeeds with 10 rows steps to 21, adds the other nine and ends on 30, whereas the last row of that rowset is row 29. Every further failure adds one more to the error, and only closing the cursor clears it.

GetCurrentRow is public, and subclasses probably use it to find the cells of the current row, so a wrong number may mean wrong data and not just a wrong label. That makes it worth solving in the base class, which owns the counter. A subclass cannot repair the number itself, because both members are private.

The obvious alternative is to call the hook first and step afterwards. I reject it because the hook would then see a different GetCurrentRow than it sees today. At present MoveToNextRow runs with the row number already on the row it is about to fetch, and DoBulkFetch runs with it on the first row of the rowset. A subclass may well rely on that. The step therefore has to stay in front of the hook and be undone on failure.

Undoing it could be a try block with a catch-all and a rethrow in both functions. That would duplicate the saving and restoring of two members, and the two copies could drift apart. I prefer a small scope guard local to this source file, RowPositionGuard. It takes references to the flag and the row number, remembers both values before StepRow, and restores them in its destructor unless Keep has been called. The exception itself passes through untouched, with its type and text unchanged.

Both values have to be restored together. In the fallback example, putting back only the row number would change nothing, because it is 0 before and after the refused call. It is the flag that makes the next step an increment. With the guard, the refused BulkFetch leaves the flag false and the number 0, so the following Move lands on row 0. In the other example the failed third fetch returns to 19, and a successful retry of 10 rows ends on 29.

A fetch that finds no row is not a failure. The class contract says that the row number advances on such a move too, so I must not treat a false result from MoveToNextRow or a count of 0 from DoBulkFetch as a reason to go back. For that reason Keep is called as soon as the hook returns, whatever it returns. In Move this means holding the result in a local variable, calling Keep and then returning the variable. In BulkFetch the call sits directly after DoBulkFetch, before the rest of the rowset is counted.

One case needs more care. A subclass may respond to a fatal error by calling CloseCursor inside its hook and then throwing. CloseCursor resets the flag to false and the row number to 0, and a guard that restored blindly would bring back a position in a cursor that is already closed. StepRow always leaves the flag true, so a false flag during unwinding shows that the cursor was closed in the meantime. The destructor checks this and then leaves the position alone.

CloseCursor itself needs no change in behaviour. It resets both members before it calls DoCloseCursor, so the position is at the start even if that hook throws. I only extend its comment, because the reset flag now has a second reader. The comment in StepRow gets the same kind of addition, so that nobody later changes how the flag is set without noticing that the guard depends on it.

A refused direction in Move is also unaffected. ThrowDirectionNotSupported is called before the guard is constructed and before StepRow, so there is nothing to undo. IsBulkFetchSupported keeps returning false and the default DoBulkFetch keeps throwing. Their comments should now say that a refused bulk fetch can be followed by Move, since this is the practical benefit for a caller that does not ask first.

The guard covers the row number and nothing else. If a subclass has already advanced its own data source or written into bulk processors before it throws, this class cannot take that back, and whether a retry makes sense remains the decision of the subclass. The guard's destructor only assigns a bool and an integer, so it cannot throw during unwinding. No header has to change, because the class lives in an unnamed namespace and receives the private members as references from member functions.

A test needs a small subclass whose hooks can be told to throw. It should check that BulkFetch with the default DoBulkFetch throws and that the next Move gives row 0. It should also check that a throwing Move after three good ones leaves the row number at 2, and that a retry gives 3. A Move that returns false should still advance the number. Finally, a hook that calls CloseCursor and then throws should leave the number at 0, with the next successful Move on row 0 as well.

@@ -7,10 +7,57 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// Takes back the step of a fetch that fails. It is made before StepRow and remembers the position
+// of that moment. Unless Keep is called, the destructor restores it, so an exception from a
+// subclass hook undoes the step on its way to the caller.
+class RowPositionGuard
+{
+public:
+    RowPositionGuard(bool& io_hasStartedFetch, tolva_unsigned_native& io_currentRow)
+        : m_hasStartedFetch(io_hasStartedFetch),
+          m_currentRow(io_currentRow),
+          m_savedHasStartedFetch(io_hasStartedFetch),
+          m_savedCurrentRow(io_currentRow),
+          m_isKept(false)
+    {
+    }
+
+    ~RowPositionGuard()
+    {
+        // StepRow leaves the flag true. If it is false here, the hook closed the cursor before it
+        // threw, and the position has to stay at the start.
+        if (!m_isKept && m_hasStartedFetch)
+        {
+            // Both go back together: after a failed first fetch the row number is 0 either way, and
+            // only the flag makes the next step land on row 0 again.
+            m_hasStartedFetch = m_savedHasStartedFetch;
+            m_currentRow = m_savedCurrentRow;
+        }
+    }
+
+    RowPositionGuard(const RowPositionGuard&) = delete;
+    RowPositionGuard& operator=(const RowPositionGuard&) = delete;
+
+    // The hook returned, so the step counts.
+    void Keep() { m_isKept = true; }
+
+private:
+    bool& m_hasStartedFetch;
+    tolva_unsigned_native& m_currentRow;
+    const bool m_savedHasStartedFetch;
+    const tolva_unsigned_native m_savedCurrentRow;
+    bool m_isKept;
+};
+
+} // namespace
+
 // Keeps the position and the data-needed flags of a result set whose rows a subclass supplies.
 // Move and BulkFetch both step the row number first and then call the subclass hook, MoveToNextRow
-// or DoBulkFetch. CloseCursor takes the position back to the start, but the data-needed flags
-// outlive it.
+// or DoBulkFetch. A hook that finds no row keeps the step; one that throws loses it, so the caller
+// can try again or go on another way. CloseCursor takes the position back to the start, but the
+// data-needed flags outlive it.
 DSISimpleResultSet::DSISimpleResultSet() : m_hasStartedFetch(false), m_currentRow(0)
 {
 }
@@ -18,7 +65,8 @@
 void DSISimpleResultSet::StepRow()
 {
     // The first step lands on row 0 instead of adding one, so three moves give rows 0, 1 and 2.
-    // The flag is needed because the row number is also 0 before any fetch.
+    // The flag is needed because the row number is also 0 before any fetch. It is always true
+    // afterwards, and RowPositionGuard relies on that to notice a cursor closed by the hook.
     if (m_hasStartedFetch)
     {
         ++m_currentRow;
@@ -33,8 +81,12 @@
 tolva_unsigned_native DSISimpleResultSet::BulkFetch(tolva_unsigned_native in_rowsetSize,
                                                     const std::vector<IBulkProcessor*>& in_bulkProcessors)
 {
+    RowPositionGuard guard(m_hasStartedFetch, m_currentRow);
     StepRow();
+    // The hook runs with the first row of the rowset as the current one. If it throws, the guard
+    // takes the step back; a rowset without rows still counts as one step.
     const tolva_unsigned_native fetched = DoBulkFetch(in_rowsetSize, in_bulkProcessors);
+    guard.Keep();
     // StepRow already counted the first row of the rowset, so only the rest are added. Two fetches
     // of 10 rows end on row 9 and then on row 19. With nothing fetched, the unsigned subtraction
     // would wrap.
@@ -47,7 +99,9 @@
 
 void DSISimpleResultSet::CloseCursor()
 {
-    // The position is reset before the hook runs, so it holds even if DoCloseCursor throws.
+    // The position is reset before the hook runs, so it holds even if DoCloseCursor throws. It also
+    // holds when a fetch hook closes the cursor and then throws: the false flag keeps
+    // RowPositionGuard from bringing the old position back.
     m_hasStartedFetch = false;
     m_currentRow = 0;
     DoCloseCursor();
@@ -90,7 +144,8 @@
 bool DSISimpleResultSet::IsBulkFetchSupported(std::set<unsigned int>&)
 {
     // Matches the default DoBulkFetch, which throws; a subclass that overrides one should override
-    // both.
+    // both. A caller that tries BulkFetch without asking can still go on with Move, since the
+    // refused call leaves the row number alone.
     return false;
 }
 
@@ -113,12 +168,17 @@
     {
         DSIClientErrors::ThrowDirectionNotSupported(in_direction);
     }
+    RowPositionGuard guard(m_hasStartedFetch, m_currentRow);
     StepRow();
-    return MoveToNextRow();
+    // A move that finds no row returns false and keeps its step; only a throwing hook loses it.
+    const bool isOnRow = MoveToNextRow();
+    guard.Keep();
+    return isOnRow;
 }
 
 tolva_unsigned_native DSISimpleResultSet::DoBulkFetch(tolva_unsigned_native, const std::vector<IBulkProcessor*>&)
 {
+    // BulkFetch has stepped the row number by now; its guard takes the step back as this passes.
     DSIClientErrors::ThrowFuncNotSupported();
 }
 
